The end-to-end tests for the speaker screen follow the clock tick by tick, but not what the chair does during a run. Please cover the chair's actions too. The view should match the main window after Stop, Continue and Reset, in the talk, in the discussion and over time. It should show the present clock when it is opened or reopened in mid-run, or comes back with its monitor. A message sent again should flash again, and one cleared while flashing should stay gone. A speaker who sees a stale clock or message is misled in front of the room.

The slot list names a test for every tick of a run, tests for monitors that come and go, and one for the talk line and the message. No slot is named for Stop, Continue or Reset, or for opening the view while the clock already runs. Those are ordinary things for a chair to do, and each one changes what the speaker ought to see without a regular tick being the cause.

The program's contract makes these cases testable. ClockSource is the one place every view reads from, and Form1 publishes at the end of each handler that changed what it shows. SpeakerScreen is declared to show the published face in the same call. So after a press I can compare the two windows directly, with no waiting. If a handler forgot to publish, the view would keep the old face until some later tick happened to correct it.

For the presses I want one scenario run in three phases, so I make it data-driven like followsAMonitorUnpluggedAndPluggedBack, which already has a _data slot. The rows drive 30, 90 and 150 ticks and expect Green, Yellow and Red. With one minute of talk and one of discussion, the boundaries are at 60 and 120 seconds, so each row lies half a minute inside its phase.

That margin matters because the window's own one-second timer keeps running beside the ticks the test drives. A slow machine may therefore add a few seconds to the count. Take the row with 90 ticks: t is the count the next running tick draws, so the driven ticks draw the counts 0 to 89. A few extra seconds still leave the clock well short of 120, and the colour is Yellow either way. A row placed right at a boundary would be fragile for no gain.

After Stop I check two things. The view equals the main window, and three more ticks leave it as it was. The second check is useful because a stopped tick does nothing by rule, while a view that counted for itself would move on. After Continue I drive two ticks, require equality again, and require that the view differs from what it showed when stopped. Without that last check, two windows that were both frozen would pass.

Reset needs a stopped clock, since Command1 does nothing while the clock runs, so the scenario presses Command3 once more before Command1. Then the view must equal the main window and its clock must be Green, also in the rows that began Yellow or Red. I also read the colour from the X server with shareOfColour, as a palette can be right while the screen still holds the old picture.

For the minutes I use enterMinutes(1, 1), which Form1 offers publicly and which goes through TimeCal as the chair's Enter does. It returns false when the entry is refused, so a single QVERIFY covers the setup. Typing into the two boxes would work as well, but typing is not what these tests are about.

Opening in mid-run is a separate case, because there the view cannot rely on the next publish. The test starts the clock, drives 90 ticks, opens the view and compares it immediately, before handling an event that could bring a tick. Then it closes the view, drives 60 more ticks and opens it again. The clock is now past 120 seconds, so the reopened view has to be Red. A view that came back with its old face would still be Yellow and would fail at the comparison.

I fetch the view from the SpeakerControl again after reopening, rather than keep the first pointer. The control holds the view through a QPointer and offers it only while it exists, so whether the same object is reused is its own affair. The short wait after closing lets the X server and the window manager take the window down before it is asked for again.

The monitor test has the same gap in its comesBack branch. It checks that the view is open, has RightGeometry and is on the screen Right, but it says nothing of what the view shows. The clock has been running while the monitor was away, so a correct place with an old time would pass today. One comparison of shownClock for both windows closes that, and it costs next to nothing beside the one-second periods that test measures.

The message test already watches the band flash, in a loop that samples the share of white pixels every 50 ms. The loop lasts 2 * 3 * 250 + 100, that is 1600 ms, and a share between 0.01 and 0.4 counts as inverted. I need the same observation for a repeated message, so I move the loop into a helper in the anonymous namespace. The thresholds, the duration and the sampling stay as they are, and the first check still requires that the inversion was seen.

SpeakerMessage says that each show counts, also of the same text again, so that a view can flash it. An implementation that compared only the text would ignore the second send, and the present checks would not notice. Say the band holds まとめてください and is steadily white, with a share above 0.6. Sending the same text has to bring the share below 0.4 at some moment, and afterwards it has to return above 0.6. I send it through the message object itself, because the menu path is already used for the first one.

Clearing is checked today only for a band that has stopped flashing. The riskier moment is the middle of a flash, when a pending timer step could paint or show the band again. So I show 時間です, wait one half period of 250 ms, and clear it. The band must be hidden at once, and the white must leave the screen. Only then do I watch for a full flashing period, since the server may still hold the inverted band for an instant after the clear, and that would look like a flash.

All of this stays within the test file and uses only what the program already declares, so the behaviour of the program is untouched. The cost is running time, mainly two further flashing periods and five more openings of the view by the new tests. I considered folding the presses into the tick-by-tick test, but a failure there would be harder to place. With separate rows, the report names the phase in which the view fell behind.

@@ -26,6 +26,9 @@
     void cleanup();
     void opensFullScreenOnTheOtherScreenWithoutTheFocus();
     void showsTheMainClockOnEveryTickOfARun();
+    void followsStopContinueAndReset_data();
+    void followsStopContinueAndReset();
+    void opensInTheMiddleOfARunOnTheClockOfTheMoment();
     void followsAMonitorUnpluggedAndPluggedBack_data();
     void followsAMonitorUnpluggedAndPluggedBack();
     void goesToTheChosenScreenAndMovesWhenItGoes();
@@ -115,6 +118,23 @@
     return all == 0 ? 0.0 : double(white) / all;
 }
 
+// Whether the band is seen inverted on the X server's screen at some moment
+// of the time its flashing takes; returns when that time has passed.
+bool flashes(QWidget *window, const QWidget *band)
+{
+    QElapsedTimer flashing;
+    flashing.start();
+    bool sawInverted = false;
+    while (flashing.elapsed() < 2 * SpeakerScreen::FlashCount * SpeakerScreen::FlashHalfPeriodMs + 100) {
+        // White words on black; the black before the band is first drawn
+        // has no white at all.
+        const double white = shareOfWhite(window, band->geometry());
+        sawInverted |= white > 0.01 && white < 0.4;
+        QTest::qWait(50);
+    }
+    return sawInverted;
+}
+
 void key(Qt::Key k)
 {
     QTest::keyClick(QApplication::focusWidget(), k);
@@ -206,6 +226,74 @@
     QVERIFY(shownClock(view).endsWith(QStringLiteral(" 1分超過")));
 }
 
+void TestSpeakerScreen::followsStopContinueAndReset_data()
+{
+    // Half a minute inside each phase: the window's own timer ticks as well.
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<BgrColour>("colour");
+    QTest::newRow("in the talk") << 30 << Green;
+    QTest::newRow("in the discussion") << 90 << Yellow;
+    QTest::newRow("over time") << 150 << Red;
+}
+
+void TestSpeakerScreen::followsStopContinueAndReset()
+{
+    QFETCH(int, ticks);
+    QFETCH(BgrColour, colour);
+    RoomFixture r;
+    Form1 &form = r.startRoom();
+    QVERIFY(form.enterMinutes(1, 1));
+    r.room().speaker()->setOpen(true);
+    SpeakerScreen *view = r.room().speaker()->view();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    const QWidget *clock = view->findChild<QWidget *>(QStringLiteral("Label3"));
+    r.click("Command1");
+    r.ticks(ticks);
+    QCOMPARE(colourOf(clock), colour);
+
+    r.click("Command3"); // Stop
+    QCOMPARE(shownClock(view), shownClock(&form));
+    const QString stopped = shownClock(view);
+    r.ticks(3);
+    QCOMPARE(shownClock(view), stopped);
+    QTRY_VERIFY(shareOfColour(view, colour) > 0.9);
+
+    r.click("Command3"); // Continue
+    QCOMPARE(shownClock(view), shownClock(&form));
+    r.ticks(2);
+    QCOMPARE(shownClock(view), shownClock(&form));
+    QVERIFY(shownClock(view) != stopped);
+
+    r.click("Command3"); // only a stopped clock can be reset
+    r.click("Command1");
+    QCOMPARE(shownClock(view), shownClock(&form));
+    QCOMPARE(colourOf(clock), Green);
+    QTRY_VERIFY(shareOfColour(view, Green) > 0.9);
+}
+
+void TestSpeakerScreen::opensInTheMiddleOfARunOnTheClockOfTheMoment()
+{
+    RoomFixture r;
+    Form1 &form = r.startRoom();
+    QVERIFY(form.enterMinutes(1, 1));
+    r.click("Command1");
+    r.ticks(90);
+    r.room().speaker()->setOpen(true);
+    // Compared at once: no later tick has put it right.
+    QCOMPARE(shownClock(r.room().speaker()->view()), shownClock(&form));
+    QVERIFY(QTest::qWaitForWindowExposed(r.room().speaker()->view()));
+    QTRY_VERIFY(shareOfColour(r.room().speaker()->view(), Yellow) > 0.9);
+
+    // Closed in the discussion, opened again over time.
+    r.room().speaker()->setOpen(false);
+    QTest::qWait(200);
+    r.ticks(60);
+    r.room().speaker()->setOpen(true);
+    QCOMPARE(shownClock(r.room().speaker()->view()), shownClock(&form));
+    QVERIFY(QTest::qWaitForWindowExposed(r.room().speaker()->view()));
+    QTRY_VERIFY(shareOfColour(r.room().speaker()->view(), Red) > 0.9);
+}
+
 void TestSpeakerScreen::followsAMonitorUnpluggedAndPluggedBack_data()
 {
     QTest::addColumn<bool>("always");
@@ -254,6 +342,8 @@
         QTRY_VERIFY(r.room().speaker()->isOpen());
         QTRY_COMPARE(r.room().speaker()->view()->geometry(), RightGeometry);
         QCOMPARE(r.room().speaker()->view()->screen()->name(), QStringLiteral("Right"));
+        // With the clock of now, not the one it was closed with.
+        QCOMPARE(shownClock(r.room().speaker()->view()), shownClock(&form));
     } else {
         QTest::qWait(1000);
         QVERIFY(!r.room().speaker()->isOpen());
@@ -393,17 +483,7 @@
     QVERIFY(view->rect().contains(band->geometry()));
     // It flashes: inverted on the screen at some moment of its first second
     // and a half; after that white, and it stays.
-    QElapsedTimer flashing;
-    flashing.start();
-    bool sawInverted = false;
-    while (flashing.elapsed() < 2 * SpeakerScreen::FlashCount * SpeakerScreen::FlashHalfPeriodMs + 100) {
-        // White words on black; the black before the band is first drawn
-        // has no white at all.
-        const double white = shareOfWhite(view, band->geometry());
-        sawInverted |= white > 0.01 && white < 0.4;
-        QTest::qWait(50);
-    }
-    QVERIFY(sawInverted);
+    QVERIFY(flashes(view, band));
     QTRY_VERIFY(shareOfWhite(view, band->geometry()) > 0.6);
     QTest::qWait(500);
     QVERIFY(shareOfWhite(view, band->geometry()) > 0.6);
@@ -411,9 +491,25 @@
     QTRY_VERIFY(shareOfColour(view, Green) > 0.9);
     QCOMPARE(view->findChild<QLabel *>(QStringLiteral("Label3"))->text(), r.text("Label3"));
 
+    // The same words sent again flash again.
+    programme.message()->show(programme.message()->text());
+    QCOMPARE(band->text(), QStringLiteral("まとめてください"));
+    QVERIFY(flashes(view, band));
+    QTRY_VERIFY(shareOfWhite(view, band->geometry()) > 0.6);
+
     r.action("SpeakerMessageClearAction")->trigger();
     QVERIFY(band->isHidden());
     QTRY_VERIFY(shareOfWhite(view, band->geometry()) < 0.01);
+
+    // Cleared while it still flashes, it goes and no flash brings it back.
+    programme.message()->show(QStringLiteral("時間です"));
+    QVERIFY(band->isVisible());
+    QTest::qWait(SpeakerScreen::FlashHalfPeriodMs);
+    programme.message()->clear();
+    QVERIFY(band->isHidden());
+    QTRY_VERIFY(shareOfWhite(view, band->geometry()) < 0.01);
+    QVERIFY(!flashes(view, band));
+    QVERIFY(band->isHidden());
 }
 
 QTEST_MAIN(TestSpeakerScreen)
